The test helper that picks a labelled number out of the dump can hide a broken dump line. If the label is followed by "nan" or by plain text, it reports zero, and if the rest of the line is empty, it can report a number from the next line. Checks that expect zero could then pass wrongly. A label without a number on its own line should fail the check, and tests should cover this.

`dump_value` promises the number after `label` on its dump line, and its comment explains why a missing label returns NaN: `EXPECT_NEAR` never accepts NaN, so a line that was not dumped cannot pass for zero. The present code can break that promise when the label itself is present. Once the label is found, the code sets `v` to `NAN`, runs `in >> v` and returns `v` without looking at the stream state.

That initial `NAN` is not enough protection. Since C++11, a formatted extraction that finds characters but cannot convert them stores zero in the variable and sets failbit. For a log of "area=     nan square meters.\n", libstdc++ does not parse "nan", so the present lines return 0. The same happens for "area= square meters.\n". `NAN` survives only when nothing but whitespace follows the label, because then the extraction stops before it converts anything. A check that expects an area of zero would therefore accept a dump that wrote NaN. Some gear checks in this file probably expect exactly that, since fixed gear has no doors.

The second fault is in the range that is read. `log.substr(at + label.size())` runs to the end of the log, and `>>` skips newlines as ordinary whitespace. For "area=\n   3.000\n" the present lines return 3, although that number belongs to another line. I end the substring at the first newline after the label and return `NAN` when the extraction fails. The first example then gives NaN because the conversion either fails or yields NaN itself, and "area=\n   3.000\n" gives NaN because the substring is empty. A line such as "area=   1.250 square meters.\n" still gives 1.25.

Testing the result for zero would be wrong, because a dumped 0.000 is a legitimate value and has to stay zero. The stream state is what separates the two cases. I could also switch to `std::stof`, but it throws on text without a number, which would abort the test instead of failing one check. The last line of a log may have no newline. `find` then returns `npos`, and `npos - from` is still at least as large as the remaining length, so `substr` clamps it and the whole rest is read. The existing callers probably all have their number on the label's line, as the comment above the function says, so their results should not change.

The helper decides whether other checks mean anything, so it deserves a small test of its own that needs no aircraft fixture. It should pin down that ordinary, zero and negative numbers are read, that a final line without a newline works, and that the first of two matches is used. It should also require NaN for an empty log, a missing label, "nan" with and without a sign, plain text, an empty rest of the log, and a number that stands only on the next line.

@@ -18,9 +18,12 @@
     // A missing label gives NaN, which EXPECT_NEAR never accepts, so a line that was not dumped
     // fails the check instead of reading as zero. Only the first match in the log is read.
     if (at == std::string::npos) return NAN;
-    std::istringstream in(log.substr(at + label.size()));
+    // The stream would skip a newline as white space, so it gets no more than the label's line.
+    const size_t from = at + label.size();
+    std::istringstream in(log.substr(from, log.find('\n', from) - from));
     float v = NAN;
-    in >> v;
+    // A failed conversion stores zero in v, so text or a dumped "nan" needs its own way out.
+    if (!(in >> v)) return NAN;
     return v;
 }
 
@@ -36,6 +39,25 @@
     veh[0].gear_znodef[p] = 1.0f;
     // This is the lever arm by which the area test turns drag into pitching moment.
     veh[0].gear_ynodef[p] = -1.5f;
+}
+
+TEST(DumpValue, ReadsANumberFromTheLabelsOwnLineOrGivesNaN)
+{
+    EXPECT_EQ(dump_value("area=   1.250 square meters.\n", "area="), 1.25f);
+    EXPECT_EQ(dump_value("area=   0.000\n", "area="), 0.0f);  // a dumped zero stays a zero
+    EXPECT_EQ(dump_value("area=  -2.500", "area="), -2.5f);   // last line, no newline
+    EXPECT_EQ(dump_value("area=   1.000\narea=   2.000\n", "area="), 1.0f);
+
+    const char* const no_number[] = {
+        "",
+        "drag=   3.000\n",
+        "area=     nan square meters.\n",
+        "area=    -nan square meters.\n",
+        "area= square meters.\n",
+        "area=",
+        "area=\n   3.000\n",  // the number belongs to the next line
+    };
+    for (const char* log : no_number) EXPECT_TRUE(std::isnan(dump_value(log, "area="))) << log;
 }
 
 TEST(GearDrag, StrutTyreAndDoorAreasByGearKind)
